The tests that feed DecryptFile malformed files, and the test that accepts each valid padding length, encrypt their inputs in CBC only. A wrong padding check in ECB, CFB or OFB would go unnoticed there. Both tests should run in all four modes. The malformed inputs should also include a file shorter than one block, a padding byte of 0xff, a full padding block whose first byte is wrong, and bad padding that lies beyond the first decryption piece. Accepted files should be compared by content as well as by size, because decryption must return exactly the original bytes.

The helper encryptedWithLastPlainBlock builds a ciphertext whose last plain block I choose, which is how the tests produce padding that EncryptFile itself cannot write. It constructs its ReadyCipher with TCipherMode::CBC, so its callers get CBC ciphertext whatever they want to test. The decrypting side uses ReadyCipher with no arguments, which has to mean CBC too, since the inputs with valid padding could not decrypt correctly otherwise. The refusals and the accepted padding lengths are therefore pinned down in one mode out of four.

That matters because the padding check depends on the mode. The cipher's header says that a regular input has its last block decrypted on its own and its padding checked before any output is written. To decrypt only the last block, ECB needs nothing else, CBC and CFB need the previous ciphertext block, and OFB needs the keystream up to that point. These are probably separate branches, and a mistake in one of them would not show in a test that stays in CBC.

I make the mode a parameter of encryptedWithLastPlainBlock and of malformedInputs, and turn both DecryptFile tests into TEST_P tests over the four modes. A loop inside each test body would also work, but it would nest the existing loops one level deeper and would not name the mode in a failure. With a parameter, the test framework reports the mode by itself, and CipherPrinters.h already gives it a readable name. The suite keeps the name DecryptFile, although its tests now carry the AllModes prefix, so an exact filter on the old names needs that prefix.

Cutting off the final block in the helper stays valid in each mode. Every one of these modes works from the front to the back, so a ciphertext block does not depend on plain text that comes after it. Dropping the padding block that string encryption appends leaves a correct encryption of plain, and the file still ends in lastBlock. What must match is the mode on both sides, so the decrypting cipher has to receive the same mode as the helper.

The list of malformed inputs also has gaps in the values it tries. The padding bytes that are out of range are 0 and 0x11. The byte 0xff is different, because as a signed char it is -1, which lies below 16 and is not equal to 0. A check that compared a signed value against just those two bounds could let it through. With the new case, 0xff has to raise EInputError just as 0x11 does.

The disagreeing block is sixteen bytes of 4 with a 3 at index 13, so the wrong byte is inside the last four. A comparison that never looked further back than those four bytes would still refuse it. I add a block of sixteen 0x10 bytes whose index 0 holds 0x0f. Its last byte claims a padding of 16, so the wrong byte is as far from the end as it can be, and only a comparison of the whole block finds it.

Two further cases concern length. The existing cuts leave 4815 and 4097 bytes, both well over one block, so I add a cut to 15 bytes, where there is no complete last block to decrypt at all. At the other end, decryption reads kDecryptionPieceSize bytes at a time, which is 1048576, while the longest input today is 4815 bytes. With 65536 leading blocks the file is 1048592 bytes long and the zero padding byte lies in the second piece, after a whole piece that decrypts without complaint. The previous output must survive that as well.

The acceptance test compares only the size of the result. For a padding of 5, the block is eleven 'd' bytes followed by five bytes of value 5, and today any 27 bytes satisfy the test. Once four modes are involved, a wrong chain could give the right size with garbled content. I keep the size check and add a comparison with the leading block followed by eleven 'd' bytes, so the same input now has to give those exact 27 bytes.

That comparison needs the random leading bytes outside the helper. I put them in a small function, leadingPlain, which both the helper and the test call, so the seed 11 stands in one place. Repeating the seed in the test would work until somebody changed one of the two. The bytes are deterministic for a given size and seed, so calling the function twice gives the same string.

The existing expectations stay as they are: EInputError with a message starting "Twofish: Input file", the old output intact, and no further file in the folder. The header promises the refusal and the absence of a regular output file without distinguishing modes, so they should hold in all four. The exact wording for each mode is the one thing I infer, and the prefix probably covers it. Ten inputs in four modes, of which one per mode is about a mebibyte, should cost little time.

@@ -193,16 +193,21 @@
     std::string content;
 };
 
-// Encrypts random leading blocks plus lastBlock in CBC with the fixed key and IV. It then cuts off
-// the padding block that string encryption appends, so decrypting the file ends in lastBlock,
-// whose last byte is read as the padding length. lastBlock must be 16 bytes long.
-std::string encryptedWithLastPlainBlock(const std::string& lastBlock, std::size_t leadingBlocks) {
-    ReadyCipher cipher(TCipherMode::CBC, TStringMode::smNormal);
-    const std::string plain = test::randomBytes(16 * leadingBlocks, 11) + lastBlock;
+// The plain text that encryptedWithLastPlainBlock puts before the last block.
+std::string leadingPlain(std::size_t blocks) {
+    return test::randomBytes(16 * blocks, 11);
+}
+
+// Encrypts random leading blocks plus lastBlock in the given mode with the fixed key and IV. It
+// then cuts off the padding block that string encryption appends, so decrypting the file ends in
+// lastBlock, whose last byte is read as the padding length. lastBlock must be 16 bytes long.
+std::string encryptedWithLastPlainBlock(TCipherMode mode, const std::string& lastBlock, std::size_t leadingBlocks) {
+    ReadyCipher cipher(mode, TStringMode::smNormal);
+    const std::string plain = leadingPlain(leadingBlocks) + lastBlock;
     return cipher.EncryptString(plain).substr(0, plain.size()); // drop the real padding block
 }
 
-std::vector<Malformed> malformedInputs() {
+std::vector<Malformed> malformedInputs(TCipherMode mode) {
     // The last byte claims 4 bytes of value 4, but one of those four holds 3.
     std::string disagreeing(16, '\x04');
     disagreeing[13] = '\x03';
@@ -211,27 +216,44 @@
     std::string paddingAbove16(16, 'x');
     // 0x11 is 17, one more than a block can pad.
     paddingAbove16[15] = '\x11';
-    // A correctly padded file of 301 blocks. The cases below cut it short by one byte, and to 4097
-    // bytes, which is one byte past 4096.
-    const std::string valid = encryptedWithLastPlainBlock(std::string(16, '\x10'), 300);
+    // 0xff is -1 as a signed char, and must not pass for a number below 16.
+    std::string padding255(16, 'x');
+    padding255[15] = '\xff';
+    // A whole block of padding in which only the byte farthest from the end is wrong.
+    std::string firstByteWrong(16, '\x10');
+    firstByteWrong[0] = '\x0f';
+    // A correctly padded file of 301 blocks. The cases below cut it short by one byte, to 15 bytes,
+    // which is less than one block, and to 4097 bytes, which is one byte past 4096.
+    const std::string valid = encryptedWithLastPlainBlock(mode, std::string(16, '\x10'), 300);
+    // With this many leading blocks, the last block is alone in the second piece that is read.
+    const std::size_t blocksPerPiece = TTwofish::kDecryptionPieceSize / 16;
     return {
         {"empty_input", ""},
+        {"less_than_one_block", valid.substr(0, 15)},
         {"truncated_ciphertext", valid.substr(0, valid.size() - 1)},
         {"partial_block_at_chunk_end", valid.substr(0, 4097)},
-        {"padding_byte_zero", encryptedWithLastPlainBlock(paddingZero, 0)},
-        {"padding_byte_above_16", encryptedWithLastPlainBlock(paddingAbove16, 256)},
-        {"padding_bytes_disagree", encryptedWithLastPlainBlock(disagreeing, 2)},
+        {"padding_byte_zero", encryptedWithLastPlainBlock(mode, paddingZero, 0)},
+        {"padding_byte_zero_in_second_piece", encryptedWithLastPlainBlock(mode, paddingZero, blocksPerPiece)},
+        {"padding_byte_above_16", encryptedWithLastPlainBlock(mode, paddingAbove16, 256)},
+        {"padding_byte_255", encryptedWithLastPlainBlock(mode, padding255, 1)},
+        {"padding_bytes_disagree", encryptedWithLastPlainBlock(mode, disagreeing, 2)},
+        {"first_padding_byte_disagrees", encryptedWithLastPlainBlock(mode, firstByteWrong, 1)},
     };
 }
+
+// Runs in every mode, since what it takes to decrypt the last block, and so to check the padding,
+// differs from mode to mode.
+class DecryptFile : public testing::TestWithParam<TCipherMode> {};
 
 // Each input must raise EInputError before any output is written. The old output stays, and no
 // other file appears.
-TEST(DecryptFile, RefusesInputsItCannotHaveWritten) {
-    for (const Malformed& input : malformedInputs()) {
+TEST_P(DecryptFile, RefusesInputsItCannotHaveWritten) {
+    const TCipherMode mode = GetParam();
+    for (const Malformed& input : malformedInputs(mode)) {
         TemporaryFolder folder;
         writeFile(folder / "in", input.content);
         writeFile(folder / "out", "previous output");
-        ReadyCipher cipher;
+        ReadyCipher cipher(mode);
         EXPECT_THAT(
             messageOf<EInputError>([&] { cipher.DecryptFile((folder / "in").string(), (folder / "out").string()); }),
             testing::StartsWith("Twofish: Input file"))
@@ -241,18 +263,24 @@
     }
 }
 
-TEST(DecryptFile, AcceptsEveryValidPaddingLength) {
+TEST_P(DecryptFile, AcceptsEveryValidPaddingLength) {
+    const TCipherMode mode = GetParam();
     TemporaryFolder folder;
     for (unsigned padding = 1; padding <= 16; ++padding) {
         // The block holds 16 - padding 'd' bytes and then padding bytes of that value. With one
         // leading block the result is 32 - padding bytes: padding 16 leaves only the 16-byte
         // leading block, and padding 1 leaves 31.
         const std::string block = std::string(16 - padding, 'd') + std::string(padding, static_cast<char>(padding));
-        writeFile(folder / "in", encryptedWithLastPlainBlock(block, 1));
-        ReadyCipher().DecryptFile((folder / "in").string(), (folder / "out").string());
+        writeFile(folder / "in", encryptedWithLastPlainBlock(mode, block, 1));
+        ReadyCipher(mode).DecryptFile((folder / "in").string(), (folder / "out").string());
         EXPECT_EQ(readFile(folder / "out").size(), 32 - padding) << padding;
-    }
-}
+        // Only the padding is gone: the leading block and every 'd' are still there.
+        EXPECT_EQ(readFile(folder / "out"), leadingPlain(1) + std::string(16 - padding, 'd')) << padding;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllModes, DecryptFile,
+                         testing::Values(TCipherMode::ECB, TCipherMode::CBC, TCipherMode::CFB, TCipherMode::OFB));
 
 } // namespace
 
